When a `snapshot` step cannot write one of its files, the report gives the wrong reason. An unwritable record file reads as "no record text", an unwritable panel as "the blank shows no panel", and an unwritable SVG as "no form". A write that fails only when the buffered text is flushed can even pass as written, and a failed PNG conversion shows just the PNG's path. The report should name the file that could not be written, or say how rsvg-convert failed, so that people look at the disk or the converter instead of the plug-in. Successful snapshots should report as they do today.

`TakeSnapshot` joins two questions into one condition for each part: is there anything to write, and did the write succeed. For the record it tests `text && WriteFile(...)`, and the `else` branch always says "no record text". The panel branch does the same with its page, and the form branch joins `!form` with the result of `WriteFile`. A failed write therefore lands in the branch whose text was meant for missing content, and the report blames the plug-in for a problem of the file system.

Suppose the blank has a record text and the target is `out/call-end-record.txt`, but a folder of that name already stands there. Today `WriteFile` returns false and the check reads "no record text" with `held` false, although the text exists. With the two questions separated, the same check fails with "could not write out/call-end-record.txt". A non-empty panel page that cannot be written is now reported as "the blank shows no panel", and it gets the equivalent message with its own path.

`WriteFile` has a second, quieter fault. It returns `bool(out)` straight after `out << bytes`, when a short text may still sit in the stream's buffer. On a full disk the insertion can succeed, the function returns true, and the flush fails later in the destructor, where nobody sees it. Calling `out.close()` before the state is read forces the flush, and `close()` sets `failbit` when it fails. If the file never opened, the stream is already in a failed state and closing it does not clear that, so this case still returns false.

The three parts need the same pair of outcomes, so I put the write and its note into a small helper, `WritePart`, beside `Note`. It records the path on success and the "could not write" text otherwise, and it returns whether the file is there, because the form branch must not start the converter on an SVG that was not written. I could instead add a third branch in each place, but that repeats the message three times. Throwing `StepFailure` from a failed write is another option, but it would end the step at the first bad file, whereas today a record that fails does not keep the panel and the form from being tried.

The content checks keep their order and their texts. A missing record text still gives "no record text". A missing page still gives "not a service blank", and an empty one "the blank shows no panel". In the form branch the null check on `form` now comes first and returns with "no form", so `RenderSvg` still runs only on a real form.

The PNG note has the same weakness in another shape. It passes `png.string()` as the actual value whether or not the conversion worked, so a converter that ends with exit code 1 leaves a failed check that expects "written" and shows only a path. `ProgramExit` already carries what is needed: `error` says why a program did not start, and `exit_code` says how it ended. With exit code 1 the check now reads "not written: rsvg-convert ended with exit code 1". A program that did not end by itself reports -1 there, which that message shows as it is. The wording follows the existing note for a converter that is not on PATH, and that note still holds, because a missing converter is an accepted situation.

The `what` names, the expected value "written" and the paths of successful files stay as they are. Every result that changes its text was already a failure, with one exception: the write that fails at the flush turns from a false success into a failure, which is the point of closing the stream.

A test can create a folder at the record's path, which blocks the write even for a privileged user, and expect a failed `snapshot.record` that names that path. It should do the same for the SVG and also expect no `snapshot.form.png` check. A stand-in `rsvg-convert` on PATH that exits with a non-zero code pins the conversion message. One ordinary run should confirm that successful checks still hold and carry the plain path. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -34,6 +34,7 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // flushes what is buffered, so that a full disk shows here
     return bool(out);
 }
 
@@ -50,6 +51,15 @@
     checks.push_back({"snapshot." + what, "written", written, held});
 }
 
+// Writes one part's file and notes its path, or that the file could not be written; returns
+// whether it was.
+bool WritePart(std::vector<CheckResult>& checks, const std::string& what, const std::filesystem::path& path,
+               const std::string& bytes) {
+    const bool written = WriteFile(path, bytes);
+    Note(checks, what, written ? path.string() : "could not write " + path.string(), written);
+    return written;
+}
+
 void TakeSnapshot(ScenarioRun& run, const std::string& name, const std::string& blank, const SnapshotParts& parts,
                   std::vector<CheckResult>& checks) {
     std::error_code ec;
@@ -59,25 +69,23 @@
     const pt_handle reference = run.Blank(blank).reference;
     if (parts.record) {
         const auto text = run.SavedText(reference);
-        const auto path = folder / (stem + "-record.txt");
-        if (text && WriteFile(path, base::Cp1251ToUtf8(*text))) Note(checks, "record", path.string(), true);
+        if (text) WritePart(checks, "record", folder / (stem + "-record.txt"), base::Cp1251ToUtf8(*text));
         else Note(checks, "record", "no record text", false);
     }
     if (!run.InProcess()) return;  // the panel and the form live inside the plug-in
     if (parts.panel) {
         const auto page = PanelOf(reference);
-        const auto path = folder / (stem + "-panel.html");
-        if (page && !page->empty() && WriteFile(path, *page)) Note(checks, "panel", path.string(), true);
+        if (page && !page->empty()) WritePart(checks, "panel", folder / (stem + "-panel.html"), *page);
         else Note(checks, "panel", page ? "the blank shows no panel" : "not a service blank", false);
     }
     if (parts.form) {
         auto* form = dynamic_cast<forms::TfmCustomMTF*>(plugin::PluginDescriptor.SharedForm.get());
-        const auto svg = folder / (stem + "-form.svg");
-        if (!form || !WriteFile(svg, ui::RenderSvg(*form))) {
+        if (!form) {
             Note(checks, "form", "no form", false);
             return;
         }
-        Note(checks, "form", svg.string(), true);
+        const auto svg = folder / (stem + "-form.svg");
+        if (!WritePart(checks, "form", svg, ui::RenderSvg(*form))) return;  // nothing to convert
         // Without the converter (as under Wine) the SVG stands alone, and the report says so.
         const auto converter = platform::ProgramOnPath("rsvg-convert");
         if (!converter) {
@@ -88,7 +96,14 @@
         const auto png = folder / (stem + "-form.png");
         const platform::ProgramExit converted = platform::RunProgram(
             *converter, {"-o", std::filesystem::absolute(png, ec).string(), std::filesystem::absolute(svg, ec).string()});
-        Note(checks, "form.png", png.string(), converted.started && converted.exit_code == 0);
+        if (!converted.started) {
+            Note(checks, "form.png", "not written: rsvg-convert did not start: " + converted.error, false);
+        } else if (converted.exit_code != 0) {
+            Note(checks, "form.png",
+                 "not written: rsvg-convert ended with exit code " + std::to_string(converted.exit_code), false);
+        } else {
+            Note(checks, "form.png", png.string(), true);
+        }
     }
 }
 
